The equaliser display changes one band per gesture. A drag stays on the band where it began, even when the pointer crosses others, and the wheel, the arrow keys and Delete touch a single band. Shaping a slope or shifting a 31-band curve therefore takes dozens of small edits. A Shift-drag should draw gains across the bands it passes, including bands skipped by a fast movement. Ctrl (Cmd on macOS) with a drag, the wheel, Up/Down or Delete should act on all bands, and moves should stop at the range limit. Each band set must still be reported through onChange, and the on-screen hint should mention both gestures.

Today mouseDown fixes dragBand from the press position, and mouseDrag then calls setBandGain for that band alone. The pointer's x position is ignored for the rest of the drag. The wheel handler changes the band under the pointer, and the up and down keys change selectedBand. No gesture reaches a second band, although neighbouring bands usually belong to one slope or bump.

The cost is easy to see on a display 724 pixels wide and 224 high, with 31 bands and a range of 12 dB. Band 5 is centred at x = 162 and band 9 at x = 242. If all gains are 0 and I press at y = 112 on band 5 and drag to y = 62 above band 9, band 5 rises by 50 / 224 * 24, which is stored as 5.4 dB. Bands 6 to 9 stay at 0, although the pointer passed over them.

I want two kinds of multi-band gesture. One draws a new shape, and the other keeps the shape and moves all of it. Shift selects drawing during a drag, because Shift has no meaning there yet. It does mean a fine step of 0.1 dB on the wheel and the arrow keys, and I keep that. For the whole curve I use isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS. When both modifiers are held during a drag, the whole-curve move wins. On the wheel and the arrow keys the combination gives a whole-curve move in fine steps.

Drawing should put the handle under the pointer, so it needs the inverse of gainToY. The plain drag cannot serve for this, because it is relative and scales by the full height, while gainToY leaves 12 pixels free at the top and at the bottom. I therefore make that margin a constant used by both directions of the conversion. At a height of 224, y = 62 then means exactly 6 dB. The inverse also limits its result to the range before anything is interpolated, so a pointer far above the display cannot steepen the slope over the bands in between.

A fast mouse can jump several bands between two drag events, so setting only the band under the pointer would leave gaps. I interpolate from the current gain of dragBand to the gain at the pointer, in equal steps per band. In the example above, drawn with Shift in a single event, bands 6, 7, 8 and 9 become 1.5, 3.0, 4.5 and 6.0 dB, and band 5 keeps the 0 dB it took at the press.

Interpolating in gain rather than in pixels has another advantage: no extra previous position has to be remembered. dragBand already identifies the last band, and its stored gain says where the line starts. After each drawing step I set dragBand, dragStartY and dragStartGain to the current position. Releasing Shift in the middle of a drag then continues as a plain drag from that point without a jump. Pressing Shift in the middle of a plain drag starts the line at the gain that the dragged band has reached.

A press with Shift also has to set its band at once, otherwise the start of the line would keep its old gain until the pointer moved. I do this before dragStartGain is read, so the stored start agrees with the new value. The visible consequence is that a Shift-click alone now changes a gain, where it used to select the band only.

For the whole-curve move, the obvious approach is to add the step to every band and let setBandGain clamp each one. That would flatten the peaks against the limit, and moving back down would not restore them. I limit the common step instead, using the highest and lowest stored gain. If one band is at 11.8 dB and the rest are at 0, Ctrl with Up moves the curve by 0.2 dB, giving 12.0 and 0.2, and a further press does nothing. Today the same key raises only the selected band.

The limited step is rounded to a tenth before it is used, because the stored gains are tenths after any user edit. All such bands then move by the same amount. Values that came in through setGains are stored as they are, so an unrounded gain is rounded by its first move, as with any other edit. A gain already beyond the range would be clamped, which changes the shape once. I accept that, since setBandGain is the single path for user edits.

A Ctrl-drag can reuse the same move. The plain drag already computes the gain wanted for dragBand from the press position, and the difference between that and its current gain is the step for all bands. Measuring from the press keeps rounding from building up. It also means that a drag which ran into the limit stays still until the pointer comes back to a reachable gain.

The keys need some care about selection. keyPressed returns false when selectedBand is negative, which is right for single-band keys but not for a command on the whole curve. I handle the Ctrl combinations before that check, so they work without a selection. Ctrl with Delete or Backspace sets every band to 0 through setBandGain. resetGains would give the same picture, but it does not call onChange, so the owner would keep the old gains.

A whole-curve wheel step can arrive while the value editor is open. If the typed text were committed afterwards, it would put that band back to a gain from before the move. I commit the open edit first, as mouseDown does, and then move the curve. The whole-curve wheel step leaves selectedBand alone, because the pointer position has no meaning for it.

These gestures call onChange once per band, so a whole-curve step on 31 bands makes 31 calls in a row. Owners already receive a band and a gain in each call, so the signature fits. Whether an owner does costly work per call still has to be checked. The move works from a copy of the gains taken before the first call, so a listener that replaces the gains during the loop cannot distort the remaining values.

Tests should pin down the interpolated values above in both directions, the report for each band set, and the switch from Shift-drag to plain drag. They should also cover the limited move at 11.8 dB, Ctrl with Delete when nothing is selected, and unmodified gestures giving the same results as now. The hint gets a short second line naming both modifiers, drawn only from a height of 120 pixels, because on a lower display it would cover too much of the curve.

@@ -2,7 +2,10 @@
  * Shows a row of equaliser bands as draggable handles on a smooth curve and lets their gains be
  * changed by mouse, wheel, keys or a small text editor. Those edits all pass through setBandGain,
  * which rounds, limits, stores and reports the value, while setGains and resetGains replace the
- * stored gains without calling onChange. Drawing and hit testing share bandCentreX, bandAtX and
+ * stored gains without calling onChange. A drag with Shift draws a curve over the bands it
+ * crosses. Ctrl (Cmd on macOS) makes a drag, the wheel, the up and down keys and Delete act on all
+ * bands at once. Both still set every band through setBandGain, so onChange runs once per band.
+ * Painting, hit testing and Shift-drags must agree on positions: they share bandCentreX, bandAtX and
  * gainToY, so the handles stay where the mouse finds them. A negative selectedBand, editingBand or
  * dragBand means none. The editor moves through beginEdit, commitEdit and cancelEdit, which must
  * keep editingBand in step with its visibility.
@@ -12,6 +15,7 @@
 #include "dsp/CurveFunctions.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -21,6 +25,79 @@
     // Characters that open the editor when typed on the display. The comma is missing here,
     // although the editor itself accepts it.
     constexpr const char* typedCharacters = "-+0123456789.";
+
+    // Pixels kept free above and below the gain range, shared by gainToY and gainAtY.
+    constexpr float gainMargin = 12.0f;
+
+    // Name of the key behind ModifierKeys::isCommandDown, for the hint.
+   #if JUCE_MAC
+    constexpr const char* allBandsKey = "Cmd";
+   #else
+    constexpr const char* allBandsKey = "Ctrl";
+   #endif
+
+    bool movesAllBands (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown();
+    }
+
+    // Applies to drags only. With both modifiers held, the whole curve moves instead.
+    bool drawsCurve (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() && ! mods.isCommandDown();
+    }
+
+    // Step of the wheel and of the up and down keys in dB.
+    float stepFor (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() ? 0.1f : 0.5f;
+    }
+
+    // Inverse of EQ31Display::gainToY. The result is limited to the range here, so that a pointer
+    // far outside the display does not steepen the line drawn to it.
+    float gainAtY (float y, float height, float rangeDb)
+    {
+        const float span = juce::jmax (1.0f, height - 2.0f * gainMargin);
+        return juce::jlimit (-rangeDb, rangeDb, rangeDb - (y - gainMargin) / span * 2.0f * rangeDb);
+    }
+
+    // Sets band "to" to the given gain and the bands between "from" and "to" to a straight line
+    // that starts at the current gain of "from". A fast mouse skips bands between two events, and
+    // this fills them in.
+    void drawBands (EQ31Display& display, int from, int to, float gainDb)
+    {
+        const float startGain = display.bandGains[(size_t) from];
+        const int distance = std::abs (to - from);
+        const int direction = to < from ? -1 : 1;
+        for (int i = 1; i < distance; ++i)
+            display.setBandGain (from + direction * i,
+                                 startGain + (gainDb - startGain) * (float) i / (float) distance);
+        display.setBandGain (to, gainDb);
+    }
+
+    // Moves all bands by the same amount. The step is cut to the room left by the highest or
+    // lowest band, because clamping each band by itself would flatten the curve at the limit.
+    void moveAllBands (EQ31Display& display, float stepDb)
+    {
+        // A copy, so that a listener which replaces the gains cannot disturb the loop below.
+        const auto before = display.bandGains;
+        const auto ends = std::minmax_element (before.begin(), before.end());
+        const float roomDown = juce::jmax (0.0f, display.rangeDb + *ends.first);
+        const float roomUp = juce::jmax (0.0f, display.rangeDb - *ends.second);
+        // Whole tenths, like the stored gains, so that rounding treats the bands alike.
+        const float move = std::round (juce::jlimit (-roomDown, roomUp, stepDb) * 10.0f) / 10.0f;
+        if (move == 0.0f)
+            return;
+        for (int i = 0; i < display.bandCount; ++i)
+            display.setBandGain (i, before[(size_t) i] + move);
+    }
+
+    // Unlike resetGains, this is a user edit and is reported band by band.
+    void flattenAllBands (EQ31Display& display)
+    {
+        for (int i = 0; i < display.bandCount; ++i)
+            display.setBandGain (i, 0.0f);
+    }
 
     juce::String shortestNumber (float v)
     {
@@ -124,7 +201,8 @@
     // Keeps 12 pixels free above and below so handles at the limits stay visible. With a height of
     // 224 and a range of 12, +12 dB is at y = 12, 0 dB at 112 and -12 dB at 212.
     const float h = (float) getHeight();
-    return (rangeDb - g) / (2.0f * rangeDb) * (h - 24.0f) + 12.0f;
+    // gainAtY is the inverse and has to change together with this line.
+    return (rangeDb - g) / (2.0f * rangeDb) * (h - 2.0f * gainMargin) + gainMargin;
 }
 
 juce::String EQ31Display::frequencyLabel (float hz)
@@ -155,6 +233,10 @@
     const int b = bandAtX (e.position.x);
     dragBand = selectedBand = b;
     repaint();
+    // A drawn curve starts at the pointer, so the pressed band takes its gain at once, before
+    // dragStartGain is read.
+    if (drawsCurve (e.mods))
+        setBandGain (b, gainAtY (e.position.y, (float) getHeight(), rangeDb));
     dragStartY = e.position.y;
     dragStartGain = bandGains[(size_t) b];
 }
@@ -163,11 +245,29 @@
 {
     if (dragBand < 0)
         return;
+    if (drawsCurve (e.mods))
+    {
+        const int b = bandAtX (e.position.x);
+        selectedBand = b;
+        drawBands (*this, dragBand, b, gainAtY (e.position.y, (float) getHeight(), rangeDb));
+        // The drag now continues from here: the next line starts at this band, and releasing
+        // Shift goes on as a plain drag without a jump.
+        dragBand = b;
+        dragStartY = e.position.y;
+        dragStartGain = bandGains[(size_t) b];
+        return;
+    }
+
     const float h = (float) juce::jmax (1, getHeight());
-    // Measured from the press rather than the last event, so rounding to tenths does not build up
-    // during a drag. The full height covers the full range: 10 pixels up at height 240 with a
-    // range of 12 adds 1 dB.
-    setBandGain (dragBand, dragStartGain + (dragStartY - e.position.y) / h * 2.0f * rangeDb);
+    // Measured from the press, or from the last drawn point, rather than the last event, so
+    // rounding to tenths does not build up during a drag. The full height covers the full range:
+    // 10 pixels up at height 240 with a range of 12 adds 1 dB.
+    const float wanted = dragStartGain + (dragStartY - e.position.y) / h * 2.0f * rangeDb;
+    // The whole curve follows the dragged band for as long as every band has room to move.
+    if (movesAllBands (e.mods))
+        moveAllBands (*this, wanted - bandGains[(size_t) dragBand]);
+    else
+        setBandGain (dragBand, wanted);
     repaint();
 }
 
@@ -175,12 +275,21 @@
 {
     if (wheel.deltaY == 0.0f)
         return;
+    // Uses just the direction of the wheel, so a fast or high-resolution wheel still moves one
+    // step per event.
+    const float step = wheel.deltaY > 0.0f ? stepFor (e.mods) : -stepFor (e.mods);
+    if (movesAllBands (e.mods))
+    {
+        // An open edit is stored first, otherwise its later commit would undo the move for that
+        // band.
+        if (editingBand >= 0)
+            commitEdit (0);
+        moveAllBands (*this, step);
+        return;
+    }
     const int b = bandAtX (e.position.x);
     selectedBand = b;
-    const float step = e.mods.isShiftDown() ? 0.1f : 0.5f;
-    // Uses just the direction of the wheel, so a fast or high-resolution wheel still moves one
-    // step per event.
-    setBandGain (b, bandGains[(size_t) b] + (wheel.deltaY > 0.0f ? step : -step));
+    setBandGain (b, bandGains[(size_t) b] + step);
 }
 
 void EQ31Display::mouseDoubleClick (const juce::MouseEvent& e)
@@ -190,8 +299,9 @@
 }
 
 // Returns true for keys it uses and false for the rest, which JUCE then offers to the parent
-// component. Arrow keys work without a selection and start at band 0; the other keys need a
-// selected band.
+// component. The left and right keys work without a selection and start at band 0. Up, down,
+// Delete and Backspace with Ctrl (Cmd on macOS) act on all bands and need no selection either; the
+// other keys need a selected band.
 bool EQ31Display::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -204,6 +314,21 @@
         return true;
     }
 
+    const auto mods = key.getModifiers();
+    if (movesAllBands (mods))
+    {
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        {
+            moveAllBands (*this, code == juce::KeyPress::upKey ? stepFor (mods) : -stepFor (mods));
+            return true;
+        }
+        if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        {
+            flattenAllBands (*this);
+            return true;
+        }
+    }
+
     if (selectedBand < 0)
         return false;
 
@@ -220,7 +345,7 @@
     }
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
-        const float step = key.getModifiers().isShiftDown() ? 0.1f : 0.5f;
+        const float step = stepFor (mods);
         setBandGain (selectedBand, gain + (code == juce::KeyPress::upKey ? step : -step));
         return true;
     }
@@ -426,6 +551,12 @@
         g.setFont (11.0f);
         g.drawText (juce::String::fromUTF8 ("밴드 클릭 후 숫자 입력 · Enter 다음 밴드 · ↑↓ 0.5 dB (Shift 0.1) · Delete 0 dB"),
                     10, 4, getWidth() - 20, juce::jmin (getHeight() - 8, 16), juce::Justification::topRight, false);
+        // The second line names the gestures for several bands. A low display leaves it out, as it
+        // would cover too much of the curve there.
+        if (getHeight() >= 120)
+            g.drawText (juce::String::fromUTF8 ("Shift 드래그: 곡선 · ") + allBandsKey
+                            + juce::String::fromUTF8 (": 전체 밴드"),
+                        10, 18, getWidth() - 20, 16, juce::Justification::topRight, false);
     }
 
     // Drawn last so that the fill and the selection stripe do not cover the frame.
